The army window is hard to diagnose from its log. A view of the army that is not shown is dropped without a line, and so is a hero reply that reports no change. The warnings about a negative balance or a negative training time do not say which army they concern. When the window's template leaves scene references unset, the first setup does not mention it, so a missing tab row or countdown has to be tracked down by hand. Make the log explain these cases, without raising routine ones to warnings and without changing what the window does.

The window shows one army at a time, and several of its decisions to do nothing leave no trace. In UpdateItems, a view whose armyType differs from the window's armyType makes the function return false at once. The UPDATE_ARMY listener drops that result, and its own comment admits that such a push is ignored without a trace. Someone who looks into an army window that did not refresh therefore cannot tell from this code's output whether no push arrived or whether one arrived for the other army.

The simplest example is a window with armyType OFFENCE that receives a DEFENCE view. Today UpdateItems returns false and writes nothing. With the change it still returns false, but first it writes "Army window: skipped a view of the DEFENCE army, the OFFENCE army is shown". Both names matter, because the usual question is whether the window or the push was on the wrong army.

I want that line inside UpdateItems and not in the listener. The listener only gets a bool, and false also covers an empty view, so it would have to repeat the comparison to know the reason. At the point of the comparison both values are at hand, and any other caller of UpdateItems gets the same explanation. The listener's comment then becomes false and has to say that a debug line remains.

The level needs some care. A push for the other army is a normal event while the player looks at one tab, so a warning would teach readers to ignore the window's warnings. Debug fits: the log's header says that capture sinks always see everything, while the console has a lowest level that can be set. The same reasoning applies to OnChangeHero. With changed equal to true it requests the army again, and with false it silently does nothing. A debug line in the false case shows that the reply did arrive and that no new request follows from it.

The existing warnings have a smaller gap. A view with a balance of -3 and a maximum of 50 currently gives "Army window: a negative army balance -3/50", which does not say whose balance it is. The new text is the same with " of the OFFENCE army" at the end when that army is shown. The training time warning gets the same ending, so -5 reads "Army window: a negative training time -5 of the OFFENCE army". I append the army and leave the existing wording in front intact, so a search for the present fragments still matches.

Four messages need an army's name, so one small function local to this file turns the enumeration value into text. OFFENCE and DEFENCE are the two values this window binds to tabs. Any other value is written as unknown with its number, because a value nobody expects is exactly what a diagnostic should show. Printing bare numbers everywhere would be shorter, but the reader would have to look up their meaning each time.

The last gap concerns the template. FirstInit skips the tab setup when tabs is empty, and the Ui helpers are null-safe by design, so a reference that the template leaves unset simply makes its part of the window inert. I want one line at the first setup that names the unset references together. For a template without tabs and totalTime it reads "Army window: the template leaves unset: tabs, totalTime". Today FirstInit passes over the missing tab group without a word.

Reporting each missing reference where it is used would be the alternative, but UpdateItems runs for every push, so the same fact would be repeated through the whole session. FirstInit must run only once per window, which makes it the right place for a single summary. Since the helpers explicitly allow a template field to be left unset, I treat this as information and not as a warning. The names are the field names used in the template, so a reader can search for them directly. The summary covers scene references only, and a fully wired template produces no line.

None of this touches the flow of control. The comparison, its return value and the request for the army after a hero change stay as they are, and a negative balance is still displayed after its warning. The order of the checks also means that a view of the other army with a negative balance produces only the skipped line, because the army is compared before the balance is examined. That seems right to me, since its numbers are never shown.

A test can use LogCapture to pin this down. It should send a DEFENCE view to a window showing OFFENCE, then expect false and a DEBUG line that names both armies. It should also check that OnChangeHero(false) leaves a DEBUG line, that a negative balance and a negative time name the shown army, and that the INFO summary lists the unset references and is absent when all of them are set. Checking the levels is worthwhile, because keeping routine events out of the warnings is part of the point.

@@ -20,6 +20,21 @@
 #include "framework/text/CompositeFormat.hpp"
 
 namespace Army {
+
+namespace {
+
+// The army's name for log lines; a value without a tab in this window is shown with its number.
+std::string DescribeArmy(ARMY_TYPE army) {
+    if (army == ARMY_TYPE::OFFENCE) {
+        return "OFFENCE";
+    }
+    if (army == ARMY_TYPE::DEFENCE) {
+        return "DEFENCE";
+    }
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(army)) + ")";
+}
+
+}  // namespace
 
 // timerVisualizer is not listed here, because SetTotalProgress fills it at run time.
 void TrainingScript::DescribeFields(engine::FieldList<TrainingScript>& f) {
@@ -52,6 +67,28 @@
 // Must run once per window: a second run would register the listeners again. InitItems ensures
 // this with its init flag.
 void TrainingScript::FirstInit(ARMY_TYPE shown) {
+    // The Ui helpers pass over an unset reference in silence, so the unset ones are named together
+    // here, once per window. A template may leave them out on purpose: no warning.
+    std::string unset;
+    const auto check = [&unset](const char* field, const auto& reference) {
+        if (!reference) {
+            unset += unset.empty() ? "" : ", ";
+            unset += field;
+        }
+    };
+    check("tabs", tabs);
+    check("armyBalance", armyBalance);
+    check("currentArmyContent", currentArmyContent);
+    check("trainingUnitsContent", trainingUnitsContent);
+    check("armyHero", armyHero);
+    check("totalTimeParent", totalTimeParent);
+    check("totalTime", totalTime);
+    check("trainingBoost", trainingBoost);
+    check("closeButton", closeButton);
+    check("parentButton", parentButton);
+    if (!unset.empty()) {
+        engine::Log::Info("Army window: the template leaves unset: " + unset);
+    }
     if (auto* group = tabs.Get()) {
         group->SetOnTabClickedActions(
             {{static_cast<std::int32_t>(ARMY_TYPE::OFFENCE), [] { ArmyBuffer::GetArmy(ARMY_TYPE::OFFENCE); }},
@@ -64,8 +101,8 @@
     auto* owner = gameObject();
     Messenger<>::AddListener(
         TRAINING_EVENT::CLOSE_TRAINING_POPUP, [this] { ClosePopup(); }, owner);
-    // The result of UpdateItems is dropped here, so a push for the other army is ignored without a
-    // trace.
+    // The result of UpdateItems is dropped here: a push for the other army changes nothing and
+    // leaves only the debug line that UpdateItems writes.
     Messenger<std::shared_ptr<TrainingView>>::AddListener(
         ARMY_COMMAND::UPDATE_ARMY, [this](const std::shared_ptr<TrainingView>& view) { UpdateItems(view); },
         owner);
@@ -105,6 +142,9 @@
         return false;
     }
     if (view->armyType != armyType) {
+        // Routine while the player looks at the other tab, so it is not a warning.
+        engine::Log::Debug("Army window: skipped a view of the " + DescribeArmy(view->armyType) +
+                           " army, the " + DescribeArmy(armyType) + " army is shown");
         return false;
     }
     // A negative balance is logged but still displayed, and the rest of the view is applied as
@@ -112,7 +152,8 @@
     if (view->currentArmyBalance < 0 || view->maxArmyBalance < 0) {
         engine::Log::Warning("Army window: a negative army balance " +
                              std::to_string(view->currentArmyBalance) + "/" +
-                             std::to_string(view->maxArmyBalance));
+                             std::to_string(view->maxArmyBalance) + " of the " +
+                             DescribeArmy(armyType) + " army");
     }
     // With the default template, a balance of 30 and a maximum of 50 read "30/50".
     Ui::SetText(armyBalance.Get(),
@@ -130,7 +171,8 @@
 
 void TrainingScript::SetTotalProgress(std::int64_t time) {
     if (time < 0) {
-        engine::Log::Warning("Army window: a negative training time " + std::to_string(time));
+        engine::Log::Warning("Army window: a negative training time " + std::to_string(time) +
+                             " of the " + DescribeArmy(armyType) + " army");
     }
     auto* parent = totalTimeParent.Get();
     // Visibility is settled before the early return, so a time of 0 or less hides the countdown
@@ -158,6 +200,9 @@
 void TrainingScript::OnChangeHero(bool changed) {
     if (changed) {
         ArmyBuffer::GetArmy(armyType);
+    } else {
+        engine::Log::Debug("Army window: the hero did not change, the " + DescribeArmy(armyType) +
+                           " army is not requested again");
     }
 }
 
